When a check of the network link dialog fails, the test output gives too little to go on. A wrong set of stored links is reported only by its size or first difference, and a link stored past a gap in the numbering goes unmentioned. Wrong stream options are reported without their contents, and a button that is missing or disabled crashes the run or leaves it hanging. Failures of these kinds should state what was found and what was expected, so that the cause can be read from the log. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail with little to read. The dialog's main job is to rewrite a numbered list of links in the hub's start parameters, and mistakes there are mostly mistakes of order, of a missing entry or of a wrong index. I want the log of a failed run to show such a mistake directly, without a debugger or a second run with extra output.

The stored links are compared with a plain QCOMPARE on two string lists. As far as I know, QtTest answers a mismatch there with either the two sizes or the first index that differs. That is enough for a wrong value, but a reordering needs the whole list. Whether the link in use was never moved, was doubled, or pushed another link out all looks much the same from one index.

Take the first round in recentLinksMoveToTheTop, which expects the links ending in b/2, a/1 and c/3 in that order. Suppose the dialog wrote them back unmoved, as a/1, b/2 and c/3. Today the failure points at index 0 only. With the new report, the log starts with "storedLinks(context): 3 links, expected 3". It then marks indexes 0 and 1 with an asterisk, shows the found and the expected link for each, and leaves index 2 unmarked, so it is plain that nothing was moved.

In twentyPlusOne the order of the checks hides even more. The size check against 21 comes first, so if only 20 links are written the function ends there and the later comparison of the remaining links never runs. I therefore put a comparison of the full list, the new link followed by all the old ones, ahead of the size check. If the last link were lost, the report would show "(none)" at index 20 beside the expected link with port 5019. The existing checks of size, first entry and remainder stay as they are.

The report belongs beside the check, not in place of it. I considered QVERIFY2 with the report as its description, but the failure message of QtTest is probably cut at a fixed length in some Qt versions, and 21 lines with two links each could exceed that. The test support header already prints its account of a timed-out wait through QTest::qWarn just before the check's own failure, and I follow that pattern. QCOMPARE still decides the result, so strictness is unchanged.

This has to be a macro, because QCOMPARE returns from the function it stands in and records the line it stands on. Inside an ordinary helper it would return only from the helper, and the test would carry on after a failure. COMPARE_LINKS copies both arguments once, so storedLinks is not run a second time for the report, and it passes the text of its first argument along because QCOMPARE now sees only the local names. The formatting lives in the ordinary function linksReport, which puts links in quotation marks so that an empty link, which the first use really stores, cannot be mistaken for an absent one.

A second blind spot is storedLinks itself. It reads LATEST_MRL_0, LATEST_MRL_1 and so on, and stops at the first missing number. The dialog keeps the link in use at index -1 while it builds its order, so a slip in renumbering could plausibly store it as LATEST_MRL_-1. In that case the function returns the links from 0 onwards, and the log only suggests that the new link is gone. The new loop over the start parameters names each such key that was not read, together with its value. It only warns; the returned list is the same as before, so no check changes its meaning.

Then there is press. It dereferences the result of findChild without looking at it, so a renamed button means a null pointer inside a timer callback, and probably a crash that never says which name was sought. A disabled button is quieter still: click does nothing on it, exec keeps running, and the test hangs until something outside ends it. Both cases now give a warning with the wanted name and the names of the buttons the dialog does have, with the disabled ones marked.

After that warning the dialog still has to end, so press calls done with -1. The tests expect 1 from the save button and 0 from the cancel button, so -1 cannot satisfy either comparison, and the QCOMPARE around press fails normally. For an enabled button the path is the same click as today. A button that is enabled but does not close the dialog would still block. I leave that alone, since treating a dialog that is still visible after the click as an error would assume that closing always happens synchronously.

The check of the stream options has a similar weakness. QtTest probably has no text form for a QVariantHash, so a wrong fifo_size would be reported as two unequal values without either being printed. I keep the options in one variable, and when the number of entries is not 1 or the avformat part differs, the whole hash and the expected part go to the log before the two QCOMPARE calls. If fifo_size came out as 4096, the line would show 4096 on one side and 8192 on the other. QDebug can write both hashes, and the QtTest header brings it in already.

I limit the list report to the links written back into the start parameters. That is where an order is produced and where a gap can arise. The checks on what the combo box lists keep their plain QCOMPARE, since they look at a widget filled from those same parameters, and the single values in the device record are already printed well by QCOMPARE.

None of this needs a test of its own, but a passing run should stay silent: every warning is conditional on a mismatch, an unread key or an unusable button. The one I cannot settle from the checks alone is the unread key, since it would also speak up if the dialog legitimately left a link behind a gap. From the write-back order I expect no gap, and even then the result would only gain a warning, not a failure.

@@ -23,12 +23,21 @@
     return QStringLiteral("LATEST_MRL_%1").arg(index);
 }
 
-// The stored links in index order, up to the first gap.
+// The stored links in index order, up to the first gap. A link stored under
+// any other number is in no list the checks see: a warning names it.
 QStringList storedLinks(WorkContext &context)
 {
     QStringList links;
-    for (int i = 0; context.startParameters().contains(key(i)); ++i)
-        links << context.startParameters().value(key(i));
+    QStringList read;
+    const QMap<QString, QString> &parameters = context.startParameters();
+    for (int i = 0; parameters.contains(key(i)); ++i) {
+        read << key(i);
+        links << parameters.value(key(i));
+    }
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("LATEST_MRL_")) && !read.contains(it.key()))
+            qWarning("Link stored past a gap: %s = \"%s\"", qPrintable(it.key()), qPrintable(it.value()));
+    }
     return links;
 }
 
@@ -46,11 +55,54 @@
     return items;
 }
 
-// Runs the dialog and presses one of its buttons.
+// Both lists in full, a line for each index, the differing ones marked "*".
+QString linksReport(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &links, int i) {
+        return i < links.size() ? QStringLiteral("\"%1\"").arg(links.at(i)) : QStringLiteral("(none)");
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 links, expected %3")
+                 .arg(QString::fromUtf8(what), QString::number(actual.size()), QString::number(expected.size()));
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("*");
+        lines << QStringLiteral("%1 %2: %3, expected %4").arg(mark, QString::number(i), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QCOMPARE of two link lists that says both in full before it fails. A macro,
+// so that the failure ends the test function and carries its line.
+#define COMPARE_LINKS(actual, expected)                                                       \
+    do {                                                                                      \
+        const QStringList actualLinks = (actual);                                             \
+        const QStringList expectedLinks = (expected);                                         \
+        if (actualLinks != expectedLinks)                                                     \
+            QTest::qWarn(qPrintable(linksReport(#actual, actualLinks, expectedLinks)),        \
+                         __FILE__, __LINE__);                                                 \
+        QCOMPARE(actualLinks, expectedLinks);                                                 \
+    } while (false)
+
+// Runs the dialog and presses one of its buttons. When that button is missing
+// or disabled, a warning says so and the dialog ends with -1, which neither
+// button gives.
 int press(OpenLinkForm &dialog, const char *button)
 {
     QTimer::singleShot(0, &dialog, [&dialog, button] {
-        dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        auto *wanted = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!wanted || !wanted->isEnabled()) {
+            QStringList names;
+            const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+            for (const QPushButton *other : buttons)
+                names << other->objectName() + (other->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            qWarning("No enabled button \"%s\"; the dialog has: %s", button,
+                     qPrintable(names.join(QStringLiteral(", "))));
+            dialog.done(-1);
+            return;
+        }
+        wanted->click();
     });
     return dialog.exec();
 }
@@ -78,7 +130,7 @@
         QCOMPARE(dialog.linkBox()->count(), 0);
         QCOMPARE(press(dialog, "pushButtonCancel"), 0);
     }
-    QCOMPARE(storedLinks(context), QStringList{QString()});
+    COMPARE_LINKS(storedLinks(context), QStringList{QString()});
     QCOMPARE(context.startParameters().value(QStringLiteral("NETWORK-CACHING")), QStringLiteral("1000"));
     OpenLinkForm again(&context, nullptr);
     QCOMPARE(listed(again), QStringList{QString()});
@@ -99,14 +151,14 @@
         dialog.linkBox()->setEditText(QStringLiteral("rtsp://b/2"));
         QCOMPARE(press(dialog, "pushButtonSave"), 1);
     }
-    QCOMPARE(storedLinks(context), (QStringList{"rtsp://b/2", "rtsp://a/1", "rtsp://c/3"}));
+    COMPARE_LINKS(storedLinks(context), (QStringList{"rtsp://b/2", "rtsp://a/1", "rtsp://c/3"}));
     {
         // Picking the third and cancelling still moves it up.
         OpenLinkForm dialog(&context, nullptr);
         dialog.linkBox()->setCurrentIndex(2);
         QCOMPARE(press(dialog, "pushButtonCancel"), 0);
     }
-    QCOMPARE(storedLinks(context), (QStringList{"rtsp://c/3", "rtsp://b/2", "rtsp://a/1"}));
+    COMPARE_LINKS(storedLinks(context), (QStringList{"rtsp://c/3", "rtsp://b/2", "rtsp://a/1"}));
 }
 
 void TestOpenLinkForm::twentyPlusOne()
@@ -123,6 +175,8 @@
     }
     // All 21 are written, the new one first.
     const QStringList written = storedLinks(context);
+    // The whole list first: a wrong size alone would not tell which link.
+    COMPARE_LINKS(written, QStringList{QStringLiteral("srt://new:1")} + links);
     QCOMPARE(written.size(), 21);
     QCOMPARE(written.first(), QStringLiteral("srt://new:1"));
     QCOMPARE(written.mid(1), links);
@@ -163,10 +217,15 @@
         OpenLinkForm dialog(&context, nullptr);
         QCOMPARE(dialog.cachingBox()->value(), 300);
     }
-    const QVariantHash format = OpenLinkForm::ffmpegOptions().value(QStringLiteral("avformat")).toHash();
-    QCOMPARE(OpenLinkForm::ffmpegOptions().size(), 1);
-    QCOMPARE(format, (QVariantHash{{QStringLiteral("overrun_nonfatal"), QStringLiteral("1")},
-                                   {QStringLiteral("fifo_size"), QStringLiteral("8192")}}));
+    const OpenLinkForm::Options options = OpenLinkForm::ffmpegOptions();
+    const QVariantHash format = options.value(QStringLiteral("avformat")).toHash();
+    const QVariantHash expected{{QStringLiteral("overrun_nonfatal"), QStringLiteral("1")},
+                                {QStringLiteral("fifo_size"), QStringLiteral("8192")}};
+    // A failed QCOMPARE does not print a hash: say what the options hold.
+    if (options.size() != 1 || format != expected)
+        qWarning() << "Stream options:" << options << "expected in avformat:" << expected;
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(format, expected);
 }
 
 KORBO_TEST_GUI_MAIN(TestOpenLinkForm)
